Sorting a section's files does not give one fixed order when names differ only in case. "A" and "a" count as equal, so their order depends on how they stood before: sorting a list that is already "A", "a" turns it into "a", "A", and sorting it again turns it back. Names that differ only in case should come out in a definite order, whatever order they were added in, and entries with the very same name should keep the order in which they were added. Names that differ in more than case must sort as they do today. This makes the file order of a built section repeatable.

SortFiles cuts the name out of each packed entry and hands the names and the entries to QuickSort, which swaps both together. The only comparison in QuickSort is CompareTextNoCase, which returns 0 for texts that differ only in case. For such a pair the algorithm has no opinion about which comes first. A partitioning quicksort is also not stable, so the result depends on where the names happened to stand and on which one became the pivot.

The smallest example is a section holding "A" and then "a". Here low is 0 and high is 1, so the pivot is the name at index 0, "A". Neither inner while loop moves, because both names compare equal to the pivot, and since i is not above j the two are swapped. The list comes out as "a", "A". A second call picks "a" as the pivot and swaps them back, so sorting a sorted list changes it every time.

Three names show the dependence on input order. With "b", "A", "a" the pivot is "A", positions 0 and 2 are swapped, and the result is "a", "A", "b". With "b", "a", "A" the same steps give "A", "a", "b". The set of names is the same and the order is different.

This matters because file names are case-sensitive on the platform, so a directory can hold both "Makefile" and "makefile". The build adds files with AddFile and then calls SortFiles, and the order in which a directory is listed is probably not something to rely on. The full format's hard links also refer to the first name in catalogue order, so which name holds the contents can depend on this sort. An unchanged tree should give the same order each time.

TextCase.h already declares the order I want. CompareTextOrder agrees with CompareTextNoCase except that texts differing only in case are ordered by their Windows-1252 bytes, and it returns 0 only for equal texts. TextOrderKey gives a key whose bytes sort in that same order, and it is meant for sorting many names with each key made once. Both examples above then give "A", "a", "b", because "A" has the lower byte. Names that differ in more than case keep their present relative order.

The tempting minimal change is to call CompareTextOrder inside QuickSort. That settles "A" against "a", but two entries with exactly the same name would still compare equal and still be swapped. Such repeats can probably occur in a section filled from a catalogue through PutFile. I want the order of adding to decide there, so each sort key also carries the index at which its entry stood. With that index no two keys compare equal, and std::sort gives a fully determined result without needing std::stable_sort.

Once the comparison is a plain less-than on a small struct, the hand-written QuickSort has no remaining purpose. The standard sort also bounds the number of comparisons at n log n, whereas the present partitioning bounds only its recursion depth. I remove it and replace it with the key struct and a helper that makes the key from a packed entry. The helper keeps the present rule that an entry no longer than kPackedEntryHead counts as having an empty name, and it passes a string_view, so the name is not copied out first.

The entries themselves move only after the keys are sorted. I reserve the ordered vector before the first move, so if that allocation fails, or making a key fails, Files is still intact. After that, each packed string is moved into its place and the two vectors are swapped. This needs a second vector of string objects for a moment, but the packed contents are not copied. The keys take memory as the extracted names do now, and may be somewhat longer than the names. I accept that in exchange for not folding the same names again at every comparison.

The early return for fewer than two files stays, so an empty section still does not allocate its list. FileCount, the totals and the Modified marks are not touched by the new body, just as the present comment says. The includes change with the code: std::sort needs the algorithm header and the view needs its own header. Cp1252.h gives way to TextCase.h, because TextOrderKey is declared there and that header was what the comparison came from. The opening comment gains a sentence on the order.

A test should add "b", "A", "a" and then the same names as "b", "a", "A", and expect "A", "a", "b" from both. It should call SortFiles twice on "A", "a" and expect no change. Two entries named "x" with sizes 1 and 2 should stay in that order, where the present code swaps them. A last case with an accented name, such as "é" between "e" and "f", should pin that the ordinary order has not moved.

@@ -3,17 +3,21 @@
  * list of file entries kept as strings packed by PackFileItem and read back by UnpackFileItem.
  * Changes to the path or masks set the section's Modified mark and its owner's. Adding, replacing
  * and sorting files leave both marks alone. The size sum and the directory stamp share one totals
- * box, so SetDirStamp and ResetFiles each check the other half before they free it.
+ * box, so SetDirStamp and ResetFiles each check the other half before they free it. SortFiles
+ * orders names without regard to case first, then by case, and leaves entries of the same name in
+ * the order they had.
  */
 #include "definitions/TBackupSection.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "definitions/TMyBackup.h"
-#include "platform/Cp1252.h"
 #include "platform/Errors.h"
 #include "platform/FileSystem.h"
+#include "platform/TextCase.h"
 
 namespace salvor {
 
@@ -153,53 +157,45 @@
 
 namespace {
 
-// The quicksort over [low, high] of names and entries alike. The larger part of a split is
-// taken by the loop and the smaller by the recursion, so the depth stays logarithmic; the parts
-// are disjoint, so the order in which they are sorted does not change the result.
-void QuickSort(std::vector<std::string>& names, std::vector<std::string>& entries, int64_t low,
-               int64_t high) {
-  while (low < high) {
-    int64_t i = low;
-    int64_t j = high;
-    // The pivot is copied because the swaps below move the string it was taken from.
-    const std::string pivot = names[static_cast<size_t>((low + high) / 2)];
-    do {
-      while (CompareTextNoCase(names[static_cast<size_t>(i)], pivot) < 0) ++i;
-      while (CompareTextNoCase(names[static_cast<size_t>(j)], pivot) > 0) --j;
-      if (i <= j) {
-        std::swap(names[static_cast<size_t>(i)], names[static_cast<size_t>(j)]);
-        std::swap(entries[static_cast<size_t>(i)], entries[static_cast<size_t>(j)]);
-        ++i;
-        --j;
-      }
-    } while (i <= j);
-    if (j - low < high - i) {
-      if (low < j) QuickSort(names, entries, low, j);
-      low = i;
-    } else {
-      if (i < high) QuickSort(names, entries, i, high);
-      high = j;
-    }
-  }
+// What SortFiles compares for one entry: the order key of its name and the place it stood at.
+struct TSortKey {
+  std::string text;
+  size_t index = 0;
+
+  // Different names have different key texts; entries of the same name keep their places, so no
+  // two keys of a list are equal and the sorted order is fully determined.
+  bool operator<(const TSortKey& other) const {
+    const int order = text.compare(other.text);
+    return order != 0 ? order < 0 : index < other.index;
+  }
+};
+
+// The order key of a packed entry's name. An entry no longer than the head has no name and sorts
+// as empty.
+std::string NameKey(const std::string& packed) {
+  std::string_view name;
+  if (packed.size() > static_cast<size_t>(kPackedEntryHead)) {
+    name = std::string_view(packed).substr(kPackedEntryHead);
+  }
+  return TextOrderKey(name);
 }
 
 }  // namespace
 
 void TBackupSection::SortFiles() {
-  // Each name is cut out of its packed entry once below, so the comparisons never unpack whole
-  // entries.
   if (Files.size() < 2) return;
-  std::vector<std::string> names;
-  names.reserve(Files.size());
-  for (const auto& packed : Files) {
-    // An entry no longer than the head has no name and sorts as empty.
-    names.push_back(packed.size() > static_cast<size_t>(kPackedEntryHead)
-                        ? packed.substr(kPackedEntryHead)
-                        : std::string());
-  }
-  // Files' own storage is reordered together with names, and FileCount, the totals and the
-  // Modified marks are left untouched.
-  QuickSort(names, Files.MutableItems(), 0, static_cast<int64_t>(Files.size()) - 1);
+  std::vector<std::string>& entries = Files.MutableItems();
+  // Each key is made once here, so the comparisons never unpack an entry or fold a name again.
+  std::vector<TSortKey> keys;
+  keys.reserve(entries.size());
+  for (const auto& packed : entries) keys.push_back({NameKey(packed), keys.size()});
+  std::sort(keys.begin(), keys.end());
+  // All the room is reserved before the first entry moves, so a failed allocation leaves Files as
+  // it was. FileCount, the totals and the Modified marks are left untouched.
+  std::vector<std::string> ordered;
+  ordered.reserve(entries.size());
+  for (const TSortKey& key : keys) ordered.push_back(std::move(entries[key.index]));
+  entries.swap(ordered);
 }
 
 }  // namespace salvor
